Several of the map drawing tests pass on pictures that are plainly wrong. They would accept an entropy curve moved by part of a block, a past-the-end mark on every block, a title without any ink, gaps between the header ticks, a walk-end text on one side of the bound line only, a legend text cut to nothing in any field, and an SVG or PDF with bytes after its closing mark. Make the existing tests fail on each of these, with no change to the renderer. Also correct the wrong byte count in the ticks test's comment.

The checks in these tests share one fault: each accepts a result that the failure it is meant to catch would also give. Some read too few places, some compare two measurements that fail in the same way, and one skips the result it should judge. The renderer is probably right today, so I am repairing the logic of the tests and not what they test. Each sharpened check therefore has to follow from what the map layout, the text fitting function or the test's own comment already promises.

The clearest case is the sweep in the text fitting test. For each field narrower than the whole text it asks that the fitted text is no wider than the field, and then it continues as soon as the result is empty. Suppose TextThatFits returned an empty string for every one of those fields. The width would be 0, the width check would hold at 0, 3, 6 and so on, and the ellipsis and parity checks would never run. The sweep would pass without having seen a single cut text.

The declared behaviour of TextThatFits is more exact than that. The result is empty only when not even the ellipsis fits, and otherwise it is the longest start, cut between characters and followed by the ellipsis. So an empty result has to prove itself: the width of the ellipsis must be greater than the field. With the always-empty function above, the sweep now fails at the first field that is at least as wide as the ellipsis.

The same sweep would also accept a lone ellipsis for every field that has room for one, because zero kept bytes is an even number. To pin down "longest", I take the kept bytes plus one more two-byte character, add the ellipsis, and require that this is wider than the field. Every field in the loop is below the width of the whole text, so there is always a further character to try. I also compare the kept bytes with the start of the source text, since an even count alone says nothing about which characters they are.

Two exact fields complete that test. A field as wide as the whole text returns it unchanged, which the test already expects of "fill 0xFF", and a field as wide as the ellipsis returns the ellipsis. Both treat equality as fitting. That is also why the check on the next character uses a strict comparison: if its width equalled the field, it should have been kept.

The title test has a similar hole. Its helper returns the largest x at which it finds ink, and the test compares the value for ten accented characters with the value for ten "e". If the title had no ink, both calls would return the same starting value, the difference would be 0, and a tolerance of 3.0 would accept it. The same happens if some other ink in those rows always reaches further right than the name does.

What the test lacks is a name that must end elsewhere. The natural one is the misreading the test exists to catch, written out as real characters: ten times "Ã©", which is twenty characters in UTF-8. Its end must lie more than 20 units beyond the end of ten "e". A title without ink now gives equal values on both sides, and a value is never greater than itself plus 20. I prefer this to a bare check that some ink exists, because it also shows that the measured end belongs to the name.

The entropy test reads the curve in the middle of the random block, of the filler block and of block 2. A curve moved along the axis by a quarter of a block still covers the middle of the random block and still leaves the other two low, so all three checks pass. Reading every block at one eighth and seven eighths of its length closes this. With that quarter-block move to the right, the sample at one eighth of the random block falls on low entropy and fails the 7.5 limit. I keep the limits of 7.5 and 0.3, and I stay an eighth away from the edges because the curve needs some room to rise and fall.

The test for the block past the end looks at one pixel of the last band and finds the mark's red there. A renderer that marked all sixteen blocks would pass. I now look along the middle row of the other bands and expect none of that red. The block directly before the marked one is left out on purpose: the two share an edge, and a stroke on that edge may reach into its neighbour. The blocks before it have a whole band between them and the mark.

In the ticks test, the comment beside the header position says that the first 0x14E200 bytes hold headers. MostBands is 4096, so count is 5096, and at 0x40 bytes apart the headers fill 0x4FA00 bytes. The comment is simply wrong, and it matters because it tells a reader where ticks must stop. The header position itself is correct and stays as it is.

The pixel checks of that test read two columns with ticks and one without, at 0x180000. Missing ticks between the two, or stray ticks anywhere from 0x4FA00 up to 0x180000, go unnoticed. The headers are much closer together than the pixel columns, since the picture is 1200 units wide and the file is 0x200000 bytes long, so each column up to the last header must hold a tick. I count the columns without one and the later columns with one, and expect 0 of both. Counting keeps a failure to one line instead of hundreds. The second loop starts two units after the last header so that it does not depend on how that final column is rounded.

The bound line test says that the walk-end mark is drawn across the column, but it accepts red ink anywhere within 40 units on either side. A text that ended to the left of the line would satisfy it, and then the line would have nothing to avoid. I search each side separately and start a few units away from the column, so that a red vertical stroke near the line cannot pass for letters. The row range and the colour limits remain the same, and any picture that passes both new searches would also have passed the old one.

The vector test calls rfind for the closing "</svg>" and "%%EOF" and only asks that it found something, which is the same as asking whether the mark occurs anywhere. An SVG with half an element after "</svg>" counts as whole. I strip trailing line ends and require the text to end with the mark. Line ends must be allowed because writers of both formats normally finish with one. If the output is empty, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty string does not end with the mark, so that case fails as it should.

I considered comparing against stored reference pictures, which would catch all of this at once. Such pictures depend on the installed fonts and on the cairo version, while these tests are written to read colours and positions through MapLayout, and the new checks keep to that. None of them weakens an existing expectation: where an assertion is replaced, the new one implies the old. What still has to be confirmed is a run of the tests with the fonts in normal use, since the title and text checks depend on real glyph widths.

@@ -98,6 +98,19 @@
     EXPECT_GT(height(RandomBlock * BlockSize + BlockSize / 2), 7.5);
     EXPECT_LT(height(FillBlock * BlockSize + BlockSize / 2), 0.3);
     EXPECT_LT(height(2 * BlockSize + BlockSize / 2), 0.3);
+    // Near both ends of each block too: a curve moved along the axis by part of a block would
+    // still be right in the middles.
+    for (std::size_t i = 0; i < map.Blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::uint64_t pos = map.Blocks[i].Pos;
+        for (const std::uint64_t offset : {pos + BlockSize / 8, pos + BlockSize * 7 / 8}) {
+            if (i == RandomBlock) {
+                EXPECT_GT(height(offset), 7.5) << offset;
+            } else {
+                EXPECT_LT(height(offset), 0.3) << offset;
+            }
+        }
+    }
 }
 
 TEST_F(MapRenderTest, BlockPastTheEndOfTheFileIsMarked)
@@ -107,7 +120,19 @@
     const MapLayout shorter(map);
     const Picture picture(RenderMap(map, MapFormat::Png));
     const MapLayout::Box band = shorter.BandOf(map.Blocks.back());
-    EXPECT_TRUE(Near(picture.At(band.X + band.Width - 3, band.Y + band.Height / 2), {0.80, 0.10, 0.10}));
+    const MapLayout::Colour mark{0.80, 0.10, 0.10};
+    EXPECT_TRUE(Near(picture.At(band.X + band.Width - 3, band.Y + band.Height / 2), mark));
+    // The blocks inside the file are not marked. The last of them shares an edge with the marked
+    // block, whose outline may reach into it, so it is left out.
+    for (std::size_t i = 0; i + 2 < map.Blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const MapLayout::Box other = shorter.BandOf(map.Blocks[i]);
+        const double y = other.Y + other.Height / 2;
+        int marked = 0;
+        for (double x = other.X; x < other.X + other.Width; ++x)
+            marked += Near(picture.At(x, y), mark) ? 1 : 0;
+        EXPECT_EQ(marked, 0);
+    }
 }
 
 // The title shows the file's name as a path is shown: a UTF-8 name as its characters, so
@@ -126,9 +151,16 @@
         return end;
     };
     std::string accented;
-    for (int i = 0; i < 10; ++i)
+    std::string misread; // the twenty characters Latin-1 would make of it, in UTF-8
+    for (int i = 0; i < 10; ++i) {
         accented += "\xC3\xA9";
-    EXPECT_NEAR(titleInkEnd(accented), titleInkEnd("eeeeeeeeee"), 3.0);
+        misread += "\xC3\x83\xC2\xA9";
+    }
+    const double tenCharacters = titleInkEnd("eeeeeeeeee");
+    // Twenty characters end further right, so the end found is the name's: not that of other
+    // ink in the title, nor that of a title without any.
+    EXPECT_GT(titleInkEnd(misread), tenCharacters + 20);
+    EXPECT_NEAR(titleInkEnd(accented), tenCharacters, 3.0);
 }
 
 // Past the bands, a chain is drawn from its headers alone: a tick in each column that holds
@@ -142,7 +174,7 @@
     many.Bound = 0x1F0000 - 16;
     const std::uint32_t count = MapLayout::MostBands + 1000;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t pos = i * 0x40; // the first 0x14E200 bytes hold headers
+        const std::uint32_t pos = i * 0x40; // the first 0x4FA00 bytes hold headers
         if (i < MapLayout::MostLegendRows)
             many.AddBlock({pos, 0x40, 0x40, "b" + std::to_string(i), false, "fill 0x00"});
         else
@@ -156,6 +188,17 @@
     EXPECT_TRUE(Near(picture.At(layout.XOf(0x1000), bottom), MapLayout::BandColour(0)));
     EXPECT_TRUE(Near(picture.At(layout.XOf(std::uint64_t{count - 1} * 0x40), bottom), MapLayout::BandColour(0)));
     EXPECT_FALSE(Near(picture.At(layout.XOf(0x180000), bottom), MapLayout::BandColour(0)));
+    // The headers lie closer together than the columns: each column up to the last header
+    // holds a tick, and the columns past it hold none.
+    const double lastTick = layout.XOf(std::uint64_t{count - 1} * 0x40);
+    int missing = 0;
+    for (double x = layout.XOf(0x1000); x <= lastTick; ++x)
+        missing += Near(picture.At(x, bottom), MapLayout::BandColour(0)) ? 0 : 1;
+    EXPECT_EQ(missing, 0);
+    int stray = 0;
+    for (double x = lastTick + 2; x < bands.X + bands.Width; ++x)
+        stray += Near(picture.At(x, bottom), MapLayout::BandColour(0)) ? 1 : 0;
+    EXPECT_EQ(stray, 0);
     // A legend of MostLegendRows blocks in two columns, and a line for the rest.
     EXPECT_EQ(layout.LegendRows(), MapLayout::MostLegendRows / 2);
     EXPECT_EQ(picture.Height(), static_cast<int>(layout.Height()));
@@ -180,13 +223,18 @@
     const double baseline = bands.Y + bands.Height + 26; // the mark's line under the bands
     const auto red = [](std::uint32_t pixel) { return pixel >> 16 & 0xFF; };
     const auto green = [](std::uint32_t pixel) { return pixel >> 8 & 0xFF; };
-    // The mark is drawn across the column (its red ink near it), and no dark ink of the line
-    // lies in the rows of its letters.
-    bool marked = false;
-    for (double x = column - 40; x < column + 40; ++x)
-        for (double y = baseline - 8; y <= baseline; ++y)
-            marked = marked || (red(picture.At(x, y)) > 0xA0 && green(picture.At(x, y)) < 0x80);
-    EXPECT_TRUE(marked);
+    // The mark is drawn across the column: its red ink lies on both sides, looked for a few
+    // units away so that an upright line near the column is not taken for letters. No dark ink
+    // of the bound's line lies in the rows of its letters.
+    const auto redBetween = [&](double from, double to) {
+        bool found = false;
+        for (double x = from; x < to; ++x)
+            for (double y = baseline - 8; y <= baseline; ++y)
+                found = found || (red(picture.At(x, y)) > 0xA0 && green(picture.At(x, y)) < 0x80);
+        return found;
+    };
+    EXPECT_TRUE(redBetween(column - 40, column - 3)) << "no text left of the bound line";
+    EXPECT_TRUE(redBetween(column + 4, column + 40)) << "no text right of the bound line";
     for (double y = baseline - 9; y <= baseline + 2; ++y)
         EXPECT_GE(red(picture.At(column, y)), 0x80u) << "the bound line crosses the text at row " << y;
     // The line goes on below the text.
@@ -223,11 +271,20 @@
     for (double field = 0; field < width(wide); field += 3) {
         const std::string fitted = TextThatFits(cr.get(), wide, field);
         EXPECT_LE(width(fitted), field);
-        if (fitted.empty())
+        if (fitted.empty()) {
+            EXPECT_GT(width(ellipsis), field) << "nothing shown at " << field;
             continue;
+        }
         ASSERT_TRUE(fitted.ends_with(ellipsis)) << field;
-        EXPECT_EQ((fitted.size() - ellipsis.size()) % 2, 0U) << "a character split at " << field;
-    }
+        const std::size_t kept = fitted.size() - ellipsis.size();
+        EXPECT_EQ(kept % 2, 0U) << "a character split at " << field;
+        EXPECT_EQ(fitted.substr(0, kept), wide.substr(0, kept)) << field;
+        // The start kept is the longest: with one more character it would not fit.
+        EXPECT_GT(width(wide.substr(0, kept + 2) + ellipsis), field) << "cut too short at " << field;
+    }
+    // A field exactly as wide as its text holds it.
+    EXPECT_EQ(TextThatFits(cr.get(), wide, width(wide)), wide);
+    EXPECT_EQ(TextThatFits(cr.get(), wide, width(ellipsis)), ellipsis);
     EXPECT_EQ(TextThatFits(cr.get(), wide, 0), "");
 }
 
@@ -236,11 +293,15 @@
     const std::vector<std::uint8_t> svg = RenderMap(map, MapFormat::Svg);
     const std::string svgText(svg.begin(), svg.end());
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.rfind("</svg>"), std::string::npos);
+    // The closing mark comes last: only line ends may follow it.
+    const auto closesWith = [](const std::string& text, const std::string& mark) {
+        return text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with(mark);
+    };
+    EXPECT_TRUE(closesWith(svgText, "</svg>"));
     const std::vector<std::uint8_t> pdf = RenderMap(map, MapFormat::Pdf);
     const std::string pdfText(pdf.begin(), pdf.end());
     EXPECT_EQ(pdfText.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdfText.rfind("%%EOF"), std::string::npos);
+    EXPECT_TRUE(closesWith(pdfText, "%%EOF"));
 }
 
 } // namespace
